The randomised check of UtilReduceRatio64 against an exact reference exists only where the compiler has a 128-bit integer, so 32-bit builds skip it, although they use the same ratio reduction. It should run in every build and keep every pair it tries today. It should also try frame rates and frame durations that are a few ticks off their nominal value, because there the reduction must choose between the nominal fraction and a closer one. The run must show that each kind of pair was really checked, and the reference's own arithmetic needs checks too.

The strongest check of UtilReduceRatio64 here is the randomised one, and it sits behind `#if defined(__SIZEOF_INT128__)`. The comment on that line gives the reason: the reference needs 128-bit products. A compiler that targets 32 bits usually does not define this macro, so such a build has no ReduceRatio64AgainstEveryCandidate at all. Nothing reports the gap, because the test is simply not compiled. What remains there is a short table of ratios.

The dependency is small. The type u128 appears in AbsDiff, in CompareError and in the line that computes the next convergent. CompareError forms `a * q1` and `b * p1`, takes their difference and multiplies it by `q2`. Both candidates are fractions whose terms fit 32 bits, so each factor after `a` or `b` has at most 32 bits. The reference therefore never needs a general 128-bit multiplication, only a wide number times a 32-bit factor, plus a difference and a comparison.

That bounds the size as well. A 64-bit term times a 32-bit factor stays below 2^96, and the absolute difference of two such products cannot exceed the larger one. A second 32-bit factor keeps the result below 2^128. Two 64-bit halves are therefore enough, and no case the loop can produce overflows them.

I considered comparing the errors in floating point, which would also compile everywhere. I reject it because the loop asks whether two errors are exactly equal, and `cmp != 0` decides whether the exception for the half term has to apply. Two neighbouring candidates can differ by far less than a double resolves, so rounding would either excuse a wrong result or condemn a right one. Keeping the compiler's type where it exists and using another one elsewhere is no better, since the two kinds of build would then run different references.

So I write a small struct Wide128 with a `hi` and a `lo` half, an `operator<`, a Scale function for the 32-bit factor and an AbsDiff that borrows between the halves. Scale splits `lo` into two 32-bit parts. The carry from the lower part is added to the product of the upper part, and that sum still fits 64 bits because (2^32 - 1)^2 + 2^32 - 1 is below 2^64. CompareError keeps its signature and its result of -1, 0 or 1.

The convergent step also uses u128, because `t * p + pp` can exceed 32 bits when the term `t` is huge. It needs the wide value only to find out that the sum is above kMax. The loop already has mMax for the multiples it tries, and if mMax is below `t`, the full term does not fit. Testing `mMax < t` first therefore gives the same break, and afterwards the sums can be formed in plain 64-bit arithmetic. This rests on mMax being `t` cut down to the largest multiple that keeps both sums within kMax, which I have to confirm where mMax is computed.

A small example shows that the comparison keeps its meaning. For 7/5 with the candidates 3/2 and 4/3, the present code computes |14 - 15| * 3 = 3 and |21 - 20| * 2 = 2, and it returns 1 because the second candidate is closer. The new code forms the same values 3 and 2 in the `lo` halves and also returns 1. With the candidates exchanged, both give -1. For 1/2 against 0/1 and 1/1 both errors are 1 and the result is 0.

Own arithmetic in a reference is a risk in itself: a lost carry could make it agree with a wrong reduction. I pin it with known values. The largest 64-bit value times 0xFFFFFFFF must give the halves 0xFFFFFFFE and 0xFFFFFFFF00000001, and the same factor once more must give 0xFFFFFFFE00000000 and 0x1FFFFFFFF. The difference between 2^64 and 1 must borrow correctly in both argument orders. Where the compiler does have a 128-bit integer, a second test compares products, order and differences with it over random terms of many lengths.

The generated pairs have a gap too. They are either moderate ratios or, for every fourth index, ratios just above 1. A media program mostly meets something else: a frame rate such as 30000/1001 measured with a slight error. There the nominal fraction is itself a convergent, usually with a large term after it, and the reduction has to decide whether the semiconvergent that still fits is better than the nominal fraction.

The table gets one fixed case of this kind: 30000 * 2^36 + 1 over 1001 * 2^36. The error of 30000/1001 is 1/(1001 * 2^36), and any other fraction whose terms fit 32 bits is further away, so 30000 and 1001 are the expected terms. A second row has 2^33 + 3 over 2^33. Its expansion passes 2863311531/2863311530 and reaches 2863311532/2863311531, and the next step would leave 32 bits. That last fraction is the closest one, and it tests terms close to the limit.

For the random part I add 5000 indices after the present 20000 instead of reassigning some of them. The generator is seeded with a fixed value and is consumed in the same order for the old indices, so every pair tried today is tried again. The new indices use three rates over 1001 with an offset of 1 to 1000 ticks, and every odd index exchanges the terms so that frame durations are covered as well. The scale comes from the random `b`, so the larger term stays above 32 bits.

The single check `checked > 5000` cannot show that each kind took part, since the moderate ratios alone can satisfy it. I count per family and require more than 5000 moderate pairs and more than 4000 of each other kind. That is stricter than the present total. Pairs are skipped only when both reduced terms fit 32 bits or the ratio is extreme, which is very rare for terms of this size, so these bounds leave ample room.

For the frame rates I also count how often the nominal fraction comes back. With scales up to about 2^48 / 1001 and offsets up to 1000, the term after the nominal convergent falls on both sides of twice the largest multiple that fits, so roughly half of the pairs should keep the nominal fraction. Requiring more than 1000 of each outcome makes sure the family really exercises the decision. The failure text names the family as well, which helps in reading a failing pair.

The accepted exception stays exactly as it is: a differing error passes only when `bestIsHalf` holds. One assumption remains, namely that UtilReduceRatio64 gives the same results in a 32-bit build. It takes and returns fixed-width integers, so this is probably true, but the first 32-bit run has to confirm it. If it fails there, the test has found just the kind of fault that the present condition hides.

@@ -1,5 +1,6 @@
 // Path, number and file utilities: tables of the Part's cases, the temporary-name maker, and
-// ratio reduction against a reference that tries every convergent and semiconvergent.
+// ratio reduction against a reference that tries every convergent and semiconvergent. The
+// reference measures errors in its own 128-bit arithmetic, so it runs in every build.
 #include "foundation/foundation.h"
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -121,7 +123,10 @@
     uint64_t a, b;
     uint32_t n, d;
   } ratios[] = {{60000, 1001, 60000, 1001}, {1ull << 40, 3, 65535, 1}, {3, 1ull << 40, 1, 65535},
-                {5, 5, 1, 1},               {0, 7, 1, 1},              {120000, 2002, 60000, 1001}};
+                {5, 5, 1, 1},               {0, 7, 1, 1},              {120000, 2002, 60000, 1001},
+                // A frame rate one tick off, and a pair whose best terms come close to 32 bits.
+                {(30000ull << 36) + 1, 1001ull << 36, 30000, 1001},
+                {(1ull << 33) + 3, 1ull << 33, 2863311532u, 2863311531u}};
   for (auto &c : ratios) {
     UtilReduceRatio64(&n, &d, c.a, c.b);
     EXPECT_EQ(n, c.n);
@@ -129,28 +134,66 @@
   }
 }
 
-#if defined(__SIZEOF_INT128__)  // the exact reference needs 128-bit products (64-bit builds)
-// |a/b - p/q| compared exactly: sign of err(p1/q1) - err(p2/q2).
-typedef unsigned __int128 u128;
-u128 AbsDiff(u128 x, u128 y) { return x > y ? x - y : y - x; }
+// An unsigned 128-bit number in two halves: the exact reference needs such products, and 32-bit
+// compilers have no integer type for them.
+struct Wide128 {
+  uint64_t hi, lo;
+};
+
+bool operator<(const Wide128 &x, const Wide128 &y)
+{
+  return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+}
+
+// x * factor, for a factor of at most 32 bits and a product that fits 128.
+Wide128 Scale(const Wide128 &x, uint64_t factor)
+{
+  uint64_t low = (x.lo & 0xFFFFFFFFu) * factor;
+  uint64_t high = (x.lo >> 32) * factor + (low >> 32);
+  return {x.hi * factor + (high >> 32), (high << 32) | (low & 0xFFFFFFFFu)};
+}
+
+Wide128 AbsDiff(const Wide128 &x, const Wide128 &y)
+{
+  if (x < y)
+    return AbsDiff(y, x);
+  uint64_t borrow = x.lo < y.lo ? 1 : 0;
+  return {x.hi - y.hi - borrow, x.lo - y.lo};
+}
+
+// |a/b - p/q| compared exactly: sign of err(p1/q1) - err(p2/q2). The candidates' terms have at
+// most 32 bits, so every product fits.
 int CompareError(uint64_t a, uint64_t b, uint64_t p1, uint64_t q1, uint64_t p2, uint64_t q2)
 {
-  u128 e1 = AbsDiff(u128(a) * q1, u128(b) * p1) * q2;  // scaled by b*q1*q2
-  u128 e2 = AbsDiff(u128(a) * q2, u128(b) * p2) * q1;
-  return e1 < e2 ? -1 : e1 > e2 ? 1 : 0;
+  Wide128 e1 = Scale(AbsDiff(Scale({0, a}, q1), Scale({0, b}, p1)), q2);  // scaled by b*q1*q2
+  Wide128 e2 = Scale(AbsDiff(Scale({0, a}, q2), Scale({0, b}, p2)), q1);
+  return e1 < e2 ? -1 : e2 < e1 ? 1 : 0;
 }
 
 TEST(Utilities, ReduceRatio64AgainstEveryCandidate)
 {
   std::mt19937_64 rng(5);
   const uint64_t kMax = 0xFFFFFFFFu;
-  int checked = 0;
-  for (int i = 0; i < 20000; i++) {
-    // Both terms beyond 32 bits (below 2^48 so that exact errors fit 128 bits), ratio moderate.
+  enum { kModerate, kNearOne, kNearFrameRate, kFamilies };
+  const uint32_t rates[][2] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
+  int checked[kFamilies] = {};
+  int nominal = 0;  // frame rates that came back as their nominal fraction
+  for (int i = 0; i < 25000; i++) {
+    // At least one term beyond 32 bits, ratio moderate.
     uint64_t b = (rng() >> 16) | (1ull << 33);
     uint64_t a = b / (1 + rng() % 1000) * (1 + rng() % 1000) + rng() % 1000;
-    if (i % 4 == 0)
+    int family = i >= 20000 ? kNearFrameRate : i % 4 == 0 ? kNearOne : kModerate;
+    const uint32_t *rate = rates[i % 3];
+    if (family == kNearOne)
       a = b + rng() % 100000 + 1;  // ratios close to 1 develop long expansions
+    if (family == kNearFrameRate) {
+      // A rate some ticks off: the nominal fraction is a convergent with a large term after it.
+      uint64_t scale = b / rate[1];
+      a = scale * rate[0] + rng() % 1000 + 1;
+      b = scale * rate[1];
+      if (i % 2)
+        std::swap(a, b);  // the frame duration instead of the rate
+    }
     uint64_t g = MediaGcd(a, b);
     if ((a / g <= kMax && b / g <= kMax) || a / b >= 65535 || b / a >= 65535)
       continue;
@@ -178,13 +221,13 @@
           first = false;
         }
       }
-      u128 np = u128(t) * p + pp, nq = u128(t) * q + pq;
-      if (np > kMax || nq > kMax)
-        break;
+      if (mMax < t)
+        break;  // the next convergent itself does not fit
+      uint64_t np = t * p + pp, nq = t * q + pq;
       pp = p;
       pq = q;
-      p = uint64_t(np);
-      q = uint64_t(nq);
+      p = np;
+      q = nq;
       uint64_t r = x % y;
       x = y;
       y = r;
@@ -192,13 +235,69 @@
     int cmp = CompareError(a, b, n, d, bestP, bestQ);
     // The reduction skips the semiconvergent at exactly half the term; otherwise it is optimal.
     if (cmp != 0) {
-      ASSERT_TRUE(bestIsHalf) << a << "/" << b << " gave " << n << "/" << d << ", best " << bestP << "/" << bestQ;
+      ASSERT_TRUE(bestIsHalf) << a << "/" << b << " (family " << family << ") gave " << n << "/"
+                              << d << ", best " << bestP << "/" << bestQ;
     }
-    checked++;
+    checked[family]++;
+    if (family == kNearFrameRate && (i % 2 ? d : n) == rate[0] && (i % 2 ? n : d) == rate[1])
+      nominal++;
   }
-  EXPECT_GT(checked, 5000);
-}
-
+  EXPECT_GT(checked[kModerate], 5000);
+  EXPECT_GT(checked[kNearOne], 4000);
+  EXPECT_GT(checked[kNearFrameRate], 4000);
+  // The frame rates must meet both outcomes: the nominal fraction kept, and a closer one found.
+  EXPECT_GT(nominal, 1000);
+  EXPECT_GT(checked[kNearFrameRate] - nominal, 1000);
+}
+
+TEST(Utilities, ExactErrorArithmetic)
+{
+  // The largest product the reference can form: a full 64-bit term times two 32-bit factors.
+  Wide128 w = Scale({0, UINT64_MAX}, 0xFFFFFFFFu);
+  EXPECT_EQ(w.hi, 0xFFFFFFFEull);
+  EXPECT_EQ(w.lo, 0xFFFFFFFF00000001ull);
+  w = Scale(w, 0xFFFFFFFFu);
+  EXPECT_EQ(w.hi, 0xFFFFFFFE00000000ull);
+  EXPECT_EQ(w.lo, 0x1FFFFFFFFull);
+
+  // 2^64 - 1 borrows from the upper half, in either order of the arguments.
+  const Wide128 big = {1, 0}, one = {0, 1};
+  w = AbsDiff(big, one);
+  EXPECT_EQ(w.hi, 0u);
+  EXPECT_EQ(w.lo, UINT64_MAX);
+  w = AbsDiff(one, big);
+  EXPECT_EQ(w.hi, 0u);
+  EXPECT_EQ(w.lo, UINT64_MAX);
+
+  struct {
+    uint64_t a, b, p1, q1, p2, q2;
+    int sign;
+  } errors[] = {{7, 5, 3, 2, 4, 3, 1},
+                {7, 5, 4, 3, 3, 2, -1},
+                {1, 2, 0, 1, 1, 1, 0},
+                {(1ull << 48) + 1, 1ull << 48, 1, 1, 4294967295u, 4294967294u, -1}};
+  for (auto &c : errors)
+    EXPECT_EQ(CompareError(c.a, c.b, c.p1, c.q1, c.p2, c.q2), c.sign) << c.a << "/" << c.b;
+}
+
+#if defined(__SIZEOF_INT128__)  // where the compiler has a 128-bit integer, it is the judge
+TEST(Utilities, ExactErrorArithmeticMatchesCompiler)
+{
+  typedef unsigned __int128 u128;
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; i++) {
+    // Terms of many lengths, so that the halves carry and borrow in some cases only.
+    uint64_t x = rng() >> (rng() % 64), y = rng() >> (rng() % 64);
+    uint64_t f = rng() >> (32 + rng() % 32), g = rng() >> (32 + rng() % 32);
+    u128 xf = u128(x) * f, yg = u128(y) * g;
+    u128 expected = (xf > yg ? xf - yg : yg - xf) * f;
+    Wide128 wx = Scale({0, x}, f), wy = Scale({0, y}, g);
+    Wide128 w = Scale(AbsDiff(wx, wy), f);
+    ASSERT_EQ(wx < wy, xf < yg) << x << " * " << f << ", " << y << " * " << g;
+    ASSERT_EQ(w.hi, uint64_t(expected >> 64)) << x << " * " << f << ", " << y << " * " << g;
+    ASSERT_EQ(w.lo, uint64_t(expected)) << x << " * " << f << ", " << y << " * " << g;
+  }
+}
 #endif
 
 }  // namespace
